The WinHTTP secure-failure checks are listed twice, once with their callback flag and wording and once with their error code and the same flag. Adding or correcting a check means keeping both lists in step by hand, and a slip leaves a failure unnamed in the log. Each check should be described in one place, and the failure texts must stay exactly as they are.

Two tables describe the same seven checks. `kSecureFailures` pairs a callback flag with the words that `Describe` prints, and `kCertificateErrors` pairs an error code with that same callback flag. `Describe` first walks `kCertificateErrors` to turn `error` into a flag, and then walks `kSecureFailures` to find the words for the flags that are set. The flag serves as a join key between the tables, and nothing else ties them together. If someone adds a check to `kCertificateErrors` and forgets `kSecureFailures`, its flag is set but no words are found for it, and the compiler says nothing.

The two tables already have the same rows in the same order, from the invalid CA to the channel error, so I can give `FlagWords` an `error` member and keep a single table. A `static_assert` on equal table lengths would be a smaller step, but it would miss a wrong flag in a row, and the duplicated list would remain. Deriving the error code from the flag is no option either, because the two sets of constants have no arithmetic relation that I would want to rely on.

With one table, one loop in `Describe` is enough. For each row it sets the row's flag when `check.error` equals `error`, and then tests that flag as before. This is safe because a matching error code sets only the flag of its own row, immediately before that flag is tested. No row can therefore turn on the flag of a row that the loop has already passed. I keep writing the result into `flags` instead of testing both conditions in one expression, because the rest of `Describe` probably still reads `flags` to choose its wording, and it needs the flag implied by the error code too.

Take `secureFailureFlags_` equal to 0 and `error` equal to `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. Today the first loop sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the second loop finds "out of its validity dates". With the single loop, the date row sets the flag and passes the test in the same iteration, so the words are the same. If the callback has also recorded `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, that row comes first both today and afterwards, and the checks read "from an unknown authority, out of its validity dates". An error code that has no row, such as `ERROR_WINHTTP_TIMEOUT`, adds no flag in either form.

Callers notice nothing: `BaseRequest.cpp` and `WinHttp.cpp` only pass a request and an error code to `Describe` and use the text. The order of the rows has to stay, since it decides the order of the words. A test should call `Describe` on a fresh `TlsFailureWatch` with a null request and each of the seven error codes, and expect the matching words. One further case with an error code outside the table should pin down that no check is named.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Pairs one certificate-check flag with the words Describe prints for it.
+// One check of a secure connection: the error code and the callback flag that stand for its
+// failure, and the words Describe prints for it.
 struct FlagWords {
+  DWORD error;
   DWORD flag;
   const wchar_t* words;
 };
@@ -23,28 +25,17 @@
 // The certificate checks WinHTTP reports through WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and
 // the same checks as the error codes some WinHTTP versions return directly.
 constexpr FlagWords kSecureFailures[] = {
-    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, L"from an unknown authority"},
-    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, L"issued for another host name"},
-    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, L"out of its validity dates"},
-    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, L"revoked"},
-    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, L"its revocation could not be checked"},
-    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, L"invalid"},
-    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, L"the secure channel failed"},
-};
-
-// Maps each secure-failure error code to the callback flag it stands for, so a failure reported
-// only through its error code still gets named.
-constexpr struct {
-  DWORD error;
-  DWORD flag;
-} kCertificateErrors[] = {
-    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
-    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID},
-    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID},
-    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED},
-    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED},
-    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT},
-    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, L"from an unknown authority"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     L"issued for another host name"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     L"out of its validity dates"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, L"revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     L"its revocation could not be checked"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, L"invalid"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     L"the secure channel failed"},
 };
 
 std::wstring CertificateName(PCCERT_CONTEXT certificate, DWORD flags) {
@@ -107,13 +98,11 @@
 
 std::wstring TlsFailureWatch::Describe(HINTERNET request, DWORD error) const {
   DWORD flags = secureFailureFlags_;
-  for (const auto& known : kCertificateErrors) {
+  std::wstring checks;
+  for (const FlagWords& check : kSecureFailures) {
     // For example, ERROR_WINHTTP_SECURE_INVALID_CA with no callback flags still yields the
     // unknown-authority flag.
-    if (known.error == error) flags |= known.flag;
-  }
-  std::wstring checks;
-  for (const FlagWords& check : kSecureFailures) {
+    if (check.error == error) flags |= check.flag;
     if (!(flags & check.flag)) continue;
     // Checks are joined in table order with commas: an invalid CA plus a bad date gives "from an
     // unknown authority, out of its validity dates".
